The import tests check text with columns far more closely than JSON. JSON is never imported onto a table that is still filled, never used to change one record and keep its other fields, and hardly ever shown to be refused with the right objection. People can hand in either form, so a fault in JSON alone could spoil or reject good data unnoticed. We want JSON held to the same expectations as columns for unchanged imports, partial changes, refusals, second keys and transactions, and the reader shown to give equal values for equivalent texts.

The round trip already runs each table through both forms, but the two passes are not equal. After the export, a test on *vorm decides whether the text is imported onto the table as it stands. Only the plain form takes that branch. With "--json" the code goes straight to leeg(def.name), so the next import always meets an empty table.

That leaves a real hole. An import onto an empty table only ever adds records, while an import onto a filled table must find each record by key and conclude that it is equal. If JSON values were compared differently, for instance because an empty value arrives in another shape, the present lines would still pass for JSON as long as the bytes written to an empty table are right.

The simplest cure there is to drop the condition and let both forms take the same steps. For the JSON pass, the text file holds the fresh JSON export and the table holds the bytes in was. The report must therefore contain ": 0 toegevoegd, 0 gewijzigd", and the .TXT file must still equal was. I also add a trace that says "kolommen" or "json", because the trace on the table name alone would not say which pass failed.

An unchanged import does not show that JSON can change something and leave the rest alone. The DTLEV test does this for columns: one supplier renamed, one added, and the new record checked at offset 2 behind the old bytes. I continue from that state instead of building a new one, because nu already holds the exact bytes to compare with, including the record with number 64000 and the name "Nieuw".

The JSON text there has three objects. The first renames the record whose number is in nummer, the second repeats 64000 with "Nieuw", and the third brings in 64001 with "Extra". The report should read "DTLEV: 1 toegevoegd, 1 gewijzigd, 1 gelijk". One import thus covers all three outcomes, and a mistake that counts an equal object as a change shows in the text.

The new name is chosen to exercise conversion as well. It contains escaped quotes and the word "Één", which must come out as the bytes 0x90, 0x82 and the letter n in the chain's code page. The name takes 12 bytes, so 18 zeros fill the 30-byte field. Everything from byte 32 to the end of nu must be identical afterwards, which proves that the fields the object does not name are kept and that the equal record is not touched.

The table of refusals has two JSON cases just above the place I extend: a value of 3.5 and an object that is cut off. Both concern the shape of the JSON. Neither shows that a well-formed object with a wrong value reaches the same validation as a row of columns, which is the more likely mistake for a person to make.

I add six refusals: a number out of range, a key that occurs twice, an unknown field, a missing key field, a date that does not exist and a price with one decimal. For example, an object on line 2 with "nummer":70000 should give regel 2: veld nummer: niet van 0 tot 65535: "70000". Today no case sends that text through, so a wrong answer would go unnoticed; with the new row it fails the test. The loop that runs the cases needs no change.

Line numbers need some care. Columns have a heading on line 1, so their first record is on line 2, while a JSON list can have its first object on line 1. I put the line number in the expected text only where a second object clearly begins on line 2. For the cases with a single object I expect the field and the objection, since the position adds little there.

The second key of DTFIN deserves its own JSON case, because that objection concerns a record already in the table rather than the text itself. The label 4711 belongs to the record loaded first. An object with vanfil 2, naarfil 3 and etiket 4711 must be refused as "is van een ander record". Its companion object with 4712 is fine by itself, so the comparison with was also proves that a good first object is not written when the second is bad.

Transactions go to a flat file and are appended, so they probably follow a different path from the keyed tables. I put back the first 56 bytes of nu and import a single object that says what the existing line in columns says. The result must be all 84 bytes of nu. The stuks value is an empty string, which has to become the same count that was not made as an empty column does. This object stands without a list around it, which is the other JSON shape a text may have.

The remaining need is a test of the reader alone. The program tests only show the final effect, and a fault in splitting could be hard to place from there. The declared contract of csv_lees is that it accepts semicolons, commas or tabs according to the heading, and treats a text that begins with '[' or '{' as JSON. So I give it the same two records in five shapes and require the same names and values, with the right line for each record.

The first name in those texts is een; "twee", so it contains both a separator and quotes. In the columns it is quoted with doubled quotes, in JSON with backslashes. The fields are named naam and nummer in that order everywhere, so a reader that keeps the order and one that sorts names both satisfy the comparison. A separate check pins a list: "streef":[5,0,7] must read as streef.0, streef.1 and streef.2 with the values 5, 0 and 7.

I considered generating the JSON texts from the column texts with a small converter in the test. That would save some typing, but a mistake in the converter could hide a mistake in the program, and the reader of a failing case would have to work out what was sent. Written-out texts are longer but plain. No existing check is loosened, and because the expectations rest on the column cases and the declared contract, the whole test file should still be run once against the built tool.

@@ -90,15 +90,12 @@
     for (const char* vorm : {"", "--json"}) {
       ASSERT_EQ(uit(def.name, vorm).status, 0);
       const std::string stond = bytes_van(tekst);
-      // The import onto the filled table is checked only for the plain form; JSON goes straight to
-      // the empty-table case.
-      if (*vorm == 0) {
-        const Uitkomst over = in(def.name);
-        EXPECT_EQ(over.status, 0) << over.tekst;
-        // Every line matches a record as it stands, so nothing may be added or changed.
-        EXPECT_NE(over.tekst.find(": 0 toegevoegd, 0 gewijzigd"), std::string::npos) << over.tekst;
-        EXPECT_TRUE(bytes_van(txt) == was);
-      }
+      SCOPED_TRACE(*vorm == 0 ? "kolommen" : "json");
+      const Uitkomst over = in(def.name);
+      EXPECT_EQ(over.status, 0) << over.tekst;
+      // Every line matches a record as it stands, so nothing may be added or changed.
+      EXPECT_NE(over.tekst.find(": 0 toegevoegd, 0 gewijzigd"), std::string::npos) << over.tekst;
+      EXPECT_TRUE(bytes_van(txt) == was);
       leeg(def.name);
       const Uitkomst nieuw = in(def.name);
       EXPECT_EQ(nieuw.status, 0) << nieuw.tekst;
@@ -139,6 +136,20 @@
   // zeros.
   ASSERT_EQ(nu.size(), bytes.size() + 332);
   EXPECT_EQ(nu.substr(bytes.size() + 2, 30), "Nieuw" + std::string(25, '\0'));
+
+  // JSON does the same: one record changed, one as it stands and one new.
+  const Uitkomst json =
+      in_tekst("DTLEV", "[{\"nummer\":" + std::to_string(nummer) +
+                            ",\"naam\":\"Ander, \\\"Één\\\"\"},\n"
+                            "{\"nummer\":64000,\"naam\":\"Nieuw\"},\n"
+                            "{\"nummer\":64001,\"naam\":\"Extra\"}]\n");
+  EXPECT_EQ(json.tekst, "DTLEV: 1 toegevoegd, 1 gewijzigd, 1 gelijk\n");
+  const std::string na = bytes_van(pad("DTLEV.TXT"));
+  ASSERT_EQ(na.size(), nu.size() + 332);
+  EXPECT_EQ(na.substr(2, 30), "Ander, \"\x90\x82n\"" + std::string(18, '\0'));
+  // Behind the first name, all that stood there is untouched.
+  EXPECT_TRUE(na.substr(32, nu.size() - 32) == nu.substr(32));
+  EXPECT_EQ(na.substr(nu.size() + 2, 30), "Extra" + std::string(25, '\0'));
 
   // A new series owns no labels unless it is told to.
   EXPECT_EQ(in_tekst("DTSER", "artgroep;kleur;volgnr;verkoopprijs\n10100;1;99;12.50\n").status, 0);
@@ -186,6 +197,17 @@
       {"DTLEV", "[{\"nummer\":1,\"naam\":\"a\"},\n {\"nummer\":2,\n  \"naam\":3.5}]",
        "regel 2: veld naam: geen tekst of geheel getal"},
       {"DTLEV", "[{\"nummer\":1,\"naam\":\"a\"},\n{\"nummer\":", "regel 2: geen object in JSON"},
+      // A sound object meets the same objections as a line of columns.
+      {"DTLEV", "[{\"nummer\":1,\"naam\":\"a\"},\n{\"nummer\":70000,\"naam\":\"b\"}]",
+       "regel 2: veld nummer: niet van 0 tot 65535: \"70000\""},
+      {"DTLEV", "[{\"nummer\":1,\"naam\":\"a\"},\n{\"nummer\":1,\"naam\":\"b\"}]",
+       "regel 2: veld sleutel lvnr: staat al op een eerdere regel"},
+      {"DTLEV", "[{\"nummer\":1,\"nam\":\"a\"}]", "veld nam: DTLEV heeft dat veld niet"},
+      {"DTLEV", "[{\"naam\":\"a\"}]", "veld nummer: ontbreekt"},
+      {"DTSER", "[{\"artgroep\":1,\"kleur\":1,\"volgnr\":1,\"datum_creatie\":\"31-02-2026\"}]",
+       "veld datum_creatie: geen datum DD-MM-JJJJ: \"31-02-2026\""},
+      {"DTSER", "[{\"artgroep\":1,\"kleur\":1,\"volgnr\":1,\"verkoopprijs\":\"12.5\"}]",
+       "veld verkoopprijs: geen getal met 2 cijfers achter de punt"},
       {"DTDCIF", "vanfil;naarfil;datum;code;soort\n1;2;15-03-2026;;0\n", "veld code: is leeg"},
       {"DTDCIF", "vanfil;naarfil;datum;code;soort\n1;2;15-03-2026;1;2\n",
        "veld soort: 0 verzenden, 1 ontvangen"},
@@ -216,6 +238,16 @@
   const Uitkomst u = in_tekst("DTFIN", kop + "0;1;15-03-2026;4712;0;1\n2;3;15-03-2026;4711;0;1\n");
   EXPECT_NE(u.tekst.find("regel 3: veld sleutel key2: is van een ander record"), std::string::npos)
       << u.tekst;
+  EXPECT_EQ(bytes_van(pad("DTFIN.TXT")), was);
+
+  // The same two records as JSON, the bad one on line 2.
+  const std::string rest = "\"datum\":\"15-03-2026\",\"regel\":0,\"artgroep\":1}";
+  const Uitkomst json =
+      in_tekst("DTFIN", "[{\"vanfil\":0,\"naarfil\":1,\"etiket\":4712," + rest +
+                            ",\n{\"vanfil\":2,\"naarfil\":3,\"etiket\":4711," + rest + "]\n");
+  EXPECT_NE(json.tekst.find("regel 2: veld sleutel key2: is van een ander record"),
+            std::string::npos)
+      << json.tekst;
   EXPECT_EQ(bytes_van(pad("DTFIN.TXT")), was);
 }
 
@@ -248,6 +280,13 @@
   EXPECT_EQ(r.soort, DC_ONTVANGEN);
   EXPECT_EQ(r.stuks, DC_GEEN_AANTAL);
   EXPECT_EQ(r.nummer, 20000011u);
+  // One object without a list around it says the same, and gives the same 84 bytes.
+  zet_bytes(pad(DC_BESTAND), nu.substr(0, 56));
+  const std::string object =
+      "{\"vanfil\":1,\"naarfil\":2,\"datum\":\"15-03-2026\",\"code\":\"2000000000015\","
+      "\"soort\":1,\"stuks\":\"\",\"nummer\":20000011}\n";
+  EXPECT_EQ(in_tekst("DTDCIF", object).tekst, "DTDCIF: 1 toegevoegd\n");
+  EXPECT_TRUE(bytes_van(pad(DC_BESTAND)) == nu);
   // The zero-byte line that remains counts as deleted, so the export writes only the new line.
   zet_bytes(pad(DC_BESTAND), nu.substr(28));  // a line that was deleted, and the new one
   ASSERT_EQ(uit("DTDCIF").status, 0);
@@ -265,6 +304,39 @@
   ASSERT_EQ(ander.ask("claim"), "ja");
   EXPECT_EQ(in_tekst("DTDCIF", een).status, 3);
   EXPECT_EQ(bytes_van(pad(DC_BESTAND)), nu.substr(28));
+}
+
+/// The same two records read the same, whatever form the text has.
+TEST(CsvVorm, EquivalentTextsReadTheSame) {
+  using Waarden = std::vector<std::pair<std::string, std::string>>;
+  struct Geval {
+    const char* tekst;
+    int regel;  // of the first record; the second stands on the next line
+  };
+  const Geval GEVALLEN[] = {
+      {"naam;nummer\n\"een; \"\"twee\"\"\";1\ndrie;2\n", 2},
+      {"naam,nummer\n\"een; \"\"twee\"\"\",1\ndrie,2\n", 2},
+      {"naam\tnummer\n\"een; \"\"twee\"\"\"\t1\ndrie\t2\n", 2},
+      {"[{\"naam\":\"een; \\\"twee\\\"\",\"nummer\":1},\n{\"naam\":\"drie\",\"nummer\":2}]\n", 1},
+      {"{\"naam\":\"een; \\\"twee\\\"\",\"nummer\":1}\n{\"naam\":\"drie\",\"nummer\":2}\n", 1},
+  };
+  const Waarden eerste = {{"naam", "een; \"twee\""}, {"nummer", "1"}};
+  const Waarden tweede = {{"naam", "drie"}, {"nummer", "2"}};
+  for (const Geval& g : GEVALLEN) {
+    SCOPED_TRACE(g.tekst);
+    const CsvTekst t = csv_lees(g.tekst);
+    EXPECT_EQ(t.fout, "");
+    ASSERT_EQ(t.rijen.size(), 2u);
+    EXPECT_EQ(t.rijen[0].regel, g.regel);
+    EXPECT_EQ(t.rijen[1].regel, g.regel + 1);
+    EXPECT_TRUE(t.rijen[0].waarden == eerste);
+    EXPECT_TRUE(t.rijen[1].waarden == tweede);
+  }
+  // A list is a row of values, a column each.
+  const CsvTekst lijst = csv_lees("{\"streef\":[5,0,7]}\n");
+  ASSERT_EQ(lijst.rijen.size(), 1u) << lijst.fout;
+  const Waarden rij = {{"streef.0", "5"}, {"streef.1", "0"}, {"streef.2", "7"}};
+  EXPECT_TRUE(lijst.rijen[0].waarden == rij);
 }
 
 /// Any bytes of a field come back, by the forms alone.
